The listing tests check what the account entries, inventory, fixed asset register, chart of accounts and account group report lay out, but no test runs the step a user takes: showing the listing in the preview window or printing it. A listing could go to the wrong place, or come out without its first rows, and the tests would still pass. Cover that step for all five listings, including a listing of several pages, an asset added after a preview, and the error when there is no output to show on. The tests must never open a real window or use a real printer.

The tests here stop at `Generate()`. Each golden test prepares a form, feeds it rows, lays it out and compares the result with a reference file. That pins the layout well, but a user never calls `Generate()`. The program calls `ShowAccountPrint`, `ShowInventoryPrint`, `ShowAssetPrint`, `ShowChartPrint` or `ShowGroupReport`, and these functions decide whether the pages go to the preview window or to the printer.

The account entries test comes closest. Its comment says that printing from the preview runs a second pass, and it then calls `form.Generate().Dump()` again and compares it with the first dump. This shows that the pass repeats, but it says nothing about where the pages go. If a Show function had its `preview` argument reversed, this test and the other golden tests would still pass.

The program already has the seam I need. `TRaporttiapu` hands a finished report to an installed `TRaportinNayttaja`, which has one function for the preview and one for the printer, and it throws `EPelmaroError` when none is installed. So the tests can install their own output, and no production code has to change to make this testable.

I write a small output that copies the pages it receives into `Previewed` or `Printed`. It installs itself in its constructor and restores the earlier output in its destructor. The pointer in `TRaporttiapu` is static and not owned, so a fixture that left it behind would leave later tests with a dangling pointer. Tying the installation to the object's lifetime avoids that, even when a test ends early on a failed assertion.

The alternative is to install and remove the output in `SetUp` and a new `TearDown`. That would work, but `Tiliryhma` overrides `SetUp` and calls the base version, so a derived fixture would have to chain one more function correctly. A member of `Listat` gives every test the recording output without any such step. It also means that no test of this file can open a real modal window by accident.

The checks themselves belong in one fixture function, `ExpectShown`. It takes the pages from `Generate()` and a callable that runs the listing's own Show function with a preview flag. The five functions have different names, and the group report takes its target from the `Preview` member rather than from an argument, so a callable is the simplest common form. Copying the sequence into five tests would make it easy for one of them to omit a check.

`ExpectShown` first removes the output and expects `EPelmaroError` for both a preview and a print. It then installs the recorder again, previews and prints. After the preview there must be exactly one report in `Previewed` and none in `Printed`. After the print there must be one in `Printed`, and `Previewed` must still hold only its one. Both halves matter, because a Show function that sent the pages to both places would satisfy a check of the expected place alone.

For the comparison I use the title, the orientation, the page count, the header cells, the band rows and the text dump. The whole page model has an equality operator, but a failed comparison through it would only say that two objects differ. The dump gives readable text on failure, and the separate fields cover what it leaves out, such as the print job's title. I compare against the same form's `Generate()`, so the new checks need no new reference files.

The inventory test shows the difference. Its grid gives article A with the value 10,5 and a total row, so `Rows()` has two entries. Today those rows are laid out once and compared with `vaihtoomaisuus.txt`, and the test ends. With the new checks the same pages must also arrive through `ShowInventoryPrint(true)` and `ShowInventoryPrint(false)`. If the flag were reversed, `Previewed` would have size 0 after the first call instead of 1, and the test would fail there.

A short listing is weak evidence that the form starts from its first row every time. I therefore add an account listing of 200 rows. A text line is 17 pixels at 96 per inch, about 4.5 mm, so 200 lines need about 900 mm, while an A4 sheet is 297 mm high. The listing must take more than one page, its page numbers must rise from 1, and it must have 200 band rows. If a form kept its row position between passes, the pages shown later would differ from the first ones.

The opposite case is a form whose content changes between two showings. I preview an asset register with one acquisition, add a second one and print. The previewed report must hold one band row and the printed one two, with the first row the same in both. This pins down that the print is laid out from the current rows and is not a copy of what the preview had. It also confirms that the recorder keeps its own copy of each report.

The group report needs two tests of its own. One checks that `Preview` is true by default, and then changes the member on a single form through `ExpectShown`. The other passes the flag to the constructor, once as true and once as false, and compares both resulting reports with the existing `tiliryhma.txt` for group 5. A form that ignored the constructor argument would put two reports in one place and none in the other.

The collection failure test gets a small addition. An account text such as 30x0 makes `BuildGroupReport` throw, and the test already expects that. I also require both lists to be empty afterwards, because an abandoned run must not leave a half-built report on the screen or on paper.

I leave the empty asset register on its golden file alone. Whether an empty register should be shown at all is a separate question, and I do not want this work to settle it unnoticed. Every existing check stays as it is; in the inventory, asset and chart tests the new step is simply run on the pages that the golden comparison uses. The comments at the head of the file and on the fixture also have to mention the output, since they would otherwise describe only the dumps and the books.

@@ -1,5 +1,6 @@
 // The listing prints: account entries, inventory, fixed asset register, chart of accounts
-// and account group report, as golden page dumps on small fixtures.
+// and account group report, as golden page dumps on small fixtures, and what each of them hands to
+// the preview window and to the printer when it is shown.
 #include "core/levykirjat.h"
 #include "core/pm3error.h"
 #include "golden.h"
@@ -9,19 +10,44 @@
 #include "reports/formtilinakyma.h"
 #include "reports/formtiliryhma.h"
 #include "reports/formvaihtoomaisuus.h"
+#include "reports/raporttiapu.h"
 
 #include "testfiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
+// Stands in for the preview window and the printer as long as it lives: keeps the pages handed to
+// each of them, in order. The output installed before it comes back when it is destroyed.
+class TMuistinayttaja : public TRaportinNayttaja
+{
+public:
+    TMuistinayttaja() : m_previous(TRaporttiapu::Nayttaja()) { Install(); }
+    ~TMuistinayttaja() override { TRaporttiapu::SetNayttaja(m_previous); }
+    TMuistinayttaja(const TMuistinayttaja&) = delete;
+    TMuistinayttaja& operator=(const TMuistinayttaja&) = delete;
+
+    void Install() { TRaporttiapu::SetNayttaja(this); }
+
+    void Preview(const TRaporttiSivut& pages) override { Previewed.push_back(pages); }
+    void Print(const TRaporttiSivut& pages) override { Printed.push_back(pages); }
+
+    std::vector<TRaporttiSivut> Previewed;
+    std::vector<TRaporttiSivut> Printed;
+
+private:
+    TRaportinNayttaja* m_previous;
+};
+
 // Fixture giving each test a fresh temporary data folder holding the pkirja books, opened as Books
-// once the files are written.
+// once the files are written, and an Output that records what the listings show.
 class Listat : public ::testing::Test
 {
 protected:
@@ -36,6 +62,43 @@
 
     QString Root;
     std::optional<TLevykirjat> Books;
+    TMuistinayttaja Output;
+
+    // Runs a listing's own Show function, `show`, and compares what it hands over with `expected`,
+    // the pages of the same form's Generate. A preview must reach only the preview window and a
+    // print only the printer; with no output installed both are errors.
+    void ExpectShown(const TRaporttiSivut& expected, const std::function<void(bool preview)>& show)
+    {
+        SCOPED_TRACE(expected.Title.toStdString());
+        Output.Previewed.clear();
+        Output.Printed.clear();
+
+        TRaporttiapu::SetNayttaja(nullptr);
+        EXPECT_THROW(show(true), EPelmaroError);
+        EXPECT_THROW(show(false), EPelmaroError);
+        Output.Install();
+
+        show(true);
+        ASSERT_EQ(Output.Previewed.size(), 1u);
+        EXPECT_TRUE(Output.Printed.empty()) << "a preview alone prints nothing";
+        ExpectSamePages(Output.Previewed.front(), expected);
+
+        show(false);
+        ASSERT_EQ(Output.Printed.size(), 1u);
+        EXPECT_EQ(Output.Previewed.size(), 1u) << "a print opens no preview window";
+        ExpectSamePages(Output.Printed.front(), expected);
+    }
+
+    // Field by field, so that a failure tells what differs.
+    static void ExpectSamePages(const TRaporttiSivut& shown, const TRaporttiSivut& expected)
+    {
+        EXPECT_EQ(shown.Title, expected.Title);
+        EXPECT_EQ(shown.Landscape, expected.Landscape);
+        EXPECT_EQ(shown.PageCount(), expected.PageCount());
+        EXPECT_TRUE(shown.HeaderCells == expected.HeaderCells);
+        EXPECT_TRUE(shown.BandRows == expected.BandRows);
+        EXPECT_EQ(shown.Dump(), expected.Dump());
+    }
 
 private:
     // Removed with its contents when the fixture is destroyed, so tests never share files.
@@ -79,6 +142,7 @@
     ExpectGolden(QStringLiteral("tilinviennit.txt"), dump);
     // Printing from the preview runs a second pass: the same pages again.
     EXPECT_EQ(form.Generate().Dump(), dump);
+    ExpectShown(pages, [&form](bool preview) { form.ShowAccountPrint(preview); });
 }
 
 TEST_F(Listat, AccountEntriesWithoutFiscalYearHaveNoPeriodLine)
@@ -94,6 +158,25 @@
     EXPECT_EQ(form.PeriodText(), QStringLiteral("Tilikausi 1.1.2025 - 31.12.2025"));
 }
 
+TEST_F(Listat, LongAccountListingIsShownFromItsFirstRowEachTime)
+{
+    constexpr int kRows = 200;
+    TfrmTilinakyma form;
+    form.PrepareAccountPrint(*Books, pkirja::Practitioner, QStringLiteral("Ostot ja vuokrat"),
+                             QStringLiteral("4000"), pkirja::Year);
+    for (int i = 1; i <= kRows; ++i)
+        form.AddAccountViewRow(QStringLiteral("3.3.2025"), QString::number(i),
+                               QStringLiteral("1,00"), QStringLiteral("Ostot"), QString());
+    const TRaporttiSivut pages = form.Generate();
+    // 200 text lines are about 900 mm, far more than one A4 sheet holds.
+    ASSERT_GT(pages.PageCount(), 1);
+    EXPECT_EQ(pages.BandRows.size(), size_t(kRows));
+    for (int page = 0; page < pages.PageCount(); ++page)
+        EXPECT_EQ(pages.Pages[size_t(page)].Number, page + 1);
+    // A row position left over from an earlier pass would change the pages shown after it.
+    ExpectShown(pages, [&form](bool preview) { form.ShowAccountPrint(preview); });
+}
+
 TEST_F(Listat, GoldenInventoryPrintsOnlyCompleteRowsAndTheirTotal)
 {
     TfrmVaihtoomaisuus form;
@@ -103,7 +186,9 @@
     form.AddInventoryGrid({{"A", "10,5"}, {"B", ""}, {"", "3"}, {"  ", "  "}});
     ASSERT_EQ(form.Rows().size(), 2u);
     EXPECT_TRUE(form.Rows()[1].Total);
-    ExpectGolden(QStringLiteral("vaihtoomaisuus.txt"), form.Generate());
+    const TRaporttiSivut pages = form.Generate();
+    ExpectGolden(QStringLiteral("vaihtoomaisuus.txt"), pages);
+    ExpectShown(pages, [&form](bool preview) { form.ShowInventoryPrint(preview); });
 }
 
 TEST_F(Listat, InventorySumCountsOnlyValuesThatAreNumbers)
@@ -152,7 +237,29 @@
         {"", "", "", "", ""},
         {"20.5.2025", "4", QStringLiteral("Työtuoli"), "389,90", "0000401"},
     });
-    ExpectGolden(QStringLiteral("kayttoomaisuus.txt"), form.Generate());
+    const TRaporttiSivut pages = form.Generate();
+    ExpectGolden(QStringLiteral("kayttoomaisuus.txt"), pages);
+    ExpectShown(pages, [&form](bool preview) { form.ShowAssetPrint(preview); });
+}
+
+TEST_F(Listat, AssetAddedAfterAPreviewIsOnThePrint)
+{
+    TfrmKayttoomaisuus form;
+    form.PrepareAssetPrint(*Books, pkirja::Practitioner, pkirja::Year);
+    form.AddAssetRow(QStringLiteral("3.3.2025"), QStringLiteral("1"),
+                     QStringLiteral("Kannettava tietokone"), QStringLiteral("1450,00"));
+    form.ShowAssetPrint(true);
+    form.AddAssetRow(QStringLiteral("20.5.2025"), QStringLiteral("4"), QStringLiteral("Työtuoli"),
+                     QStringLiteral("389,90"));
+    form.ShowAssetPrint(false);
+    ASSERT_EQ(Output.Previewed.size(), 1u);
+    ASSERT_EQ(Output.Printed.size(), 1u);
+    // The print is laid out from the rows of its own moment, not copied from the preview.
+    const std::vector<QStringList>& previewed = Output.Previewed.front().BandRows;
+    const std::vector<QStringList>& printed = Output.Printed.front().BandRows;
+    ASSERT_EQ(previewed.size(), 1u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed.front() == previewed.front());
 }
 
 TEST_F(Listat, GoldenChartWithOneAndTwoLineAccountsAndAMissingGroup)
@@ -178,6 +285,7 @@
         }
     // Only 100 and 8000 have a description; the empty one of 2000 adds no italic text.
     EXPECT_EQ(italics, 2);
+    ExpectShown(pages, [&form](bool preview) { form.ShowChartPrint(preview); });
 }
 
 // Adds a group file with groups 1, 5 and 7; group 3 is left out.
@@ -219,6 +327,34 @@
     EXPECT_TRUE(Dump(3).contains(QStringLiteral("PUUTTUVA TILIRYHMÄ!")));
 }
 
+TEST_F(Tiliryhma, ReportIsShownWhereItsPreviewMemberPoints)
+{
+    TfrmTiliryhma form;
+    EXPECT_TRUE(form.Preview) << "the preview window unless asked otherwise";
+    form.PrepareGroupReport(*Books, pkirja::Practitioner, pkirja::Year);
+    form.BuildGroupReport(5);
+    // This form's Show function has no argument: the member is read at each showing.
+    ExpectShown(form.Generate(), [&form](bool preview) {
+        form.Preview = preview;
+        form.ShowGroupReport();
+    });
+}
+
+TEST_F(Tiliryhma, ConstructorArgumentChoosesPreviewOrPrinter)
+{
+    for (const bool preview : {true, false}) {
+        TfrmTiliryhma form({}, preview);
+        EXPECT_EQ(form.Preview, preview);
+        form.PrepareGroupReport(*Books, pkirja::Practitioner, pkirja::Year);
+        form.BuildGroupReport(5);
+        form.ShowGroupReport();
+    }
+    ASSERT_EQ(Output.Previewed.size(), 1u);
+    ASSERT_EQ(Output.Printed.size(), 1u);
+    ExpectGolden(QStringLiteral("tiliryhma.txt"), Output.Previewed.front().Dump());
+    ExpectGolden(QStringLiteral("tiliryhma.txt"), Output.Printed.front().Dump());
+}
+
 TEST_F(Tiliryhma, CollectionFailureAbandonsTheRun)
 {
     // An account field that is not a number makes the collection throw, and BuildGroupReport
@@ -229,6 +365,9 @@
     TfrmTiliryhma form;
     form.PrepareGroupReport(*Books, pkirja::Practitioner, pkirja::Year);
     EXPECT_THROW(form.BuildGroupReport(1), EPelmaroError);
+    // The abandoned run leaves nothing on the screen or on paper.
+    EXPECT_TRUE(Output.Previewed.empty());
+    EXPECT_TRUE(Output.Printed.empty());
 }
 
 } // namespace
